The worker pool tests count how often each task ran, but say little about when and where. In the repeated-step tests, runs are compared only after the last step, so a task missed in one step and run twice in another goes unnoticed. A `Run` that does all the work on the calling thread also passes, as does a `Wait` that runs started tasks there. The tests should check the counts after each step. They should also check that `Run` uses the caller and the helpers, that `Start` uses helpers alone, and that the numbered tasks of `TaskThread` share one thread other than the caller's.

The pool makes two promises: each task of a step runs exactly once, and particular threads do the work. The header says that `Run` uses the calling thread as well as the helpers, while `Start` uses the other threads only, except in a pool of one thread. The present tests hold the first promise loosely and hardly touch the second.

The counting problem comes from where the counters are read. In `EveryTaskOnceInEachStep`, `runs` collects over three steps and is compared with 3 once all three are over. Suppose task 5 is missed in step 0, runs twice in step 1 and once in step 2. The total is 3 and the test passes, although two of the three steps are wrong. With the comparison inside the step loop and `step + 1` as the expected value, step 0 finds 0 where 1 is expected and fails there.

The same change catches a `Wait` that returns too soon. Today, a task still running when `Wait` returns in step 1 has the whole of step 2 to finish before anything looks at its counter. A comparison straight after the step gives it no such time. That is still a matter of timing, so it may not show on each attempt, but the present form hides it almost completely.

`StepsInQuickSuccessionAndAfterPauses` has the same weakness over a longer run, since it compares with 3000 after 3000 steps. I move that comparison into the loop too, but with `ASSERT_EQ` instead of `EXPECT_EQ`. Once a counter is off by one, it stays off for the remaining steps, and thousands of repeated failures would bury the first one. In the three-step test I keep `EXPECT_EQ`, because the number of repeats there is small, and I add the step number to the failure message.

The second gap is about threads. If `Run` in a pool of 5 did all its tasks on the calling thread, each counter would still be right and the counting tests would pass. Recording thread ids alone is not enough to detect this: with short tasks, one thread may legitimately take them all before the others arrive. So the ordinary steps can only carry an upper bound, namely no more than `threads - 1` threads besides the caller.

To require that each thread takes part, the tasks have to hold their threads. I give a step as many tasks as it has threads to work with, and each task waits until all of them have begun. A thread holding one task cannot take another, so the tasks must land on different threads. For a pool of 5, `Run` gets 5 tasks, and the caller plus 4 helpers must appear; `Start` gets 4 tasks, and exactly 4 helpers must appear without the caller. If `Run` were serial, the first task would see `begun` at 1, wait for 5 and never finish.

This rests on threads taking tasks one at a time when there are only as many tasks as threads. The declarations suggest this, with an atomic `next_` index and a `busy_` count of the helpers in the current step, so it is probably so. Handing two tasks to one thread here would leave another idle, which is the behaviour that the test is meant to reject. A failure shows up as a test that does not end. `StartLeavesTheCallerFreeUntilWait` already relies on that form, so I follow it instead of adding a timeout that a slow machine could exceed.

`StartLeavesTheCallerFreeUntilWait` itself proves less than it seems to. Its tasks spin until `callerDone` is set, which rules out a `Start` that runs them on the caller. The flag is set before `pool.Wait()`, however, so a `Wait` that ran the tasks itself would still give 8 and 8. Noting the thread in each task closes this: the caller must not be among the threads that ran, and a pool of 3 may show at most 2 others. The same rule applies to the started step of the three-step test, except when the pool has one thread, where the caller is supposed to do the work.

These checks all need the same small piece of bookkeeping, so I put it in a `ThreadLog` class in the test's anonymous namespace. It remembers the thread that constructs it, collects ids in a set under a mutex, and answers whether the caller ran a task and how many other threads did. The reads take no lock, because they happen after the step is over, and the end of the step orders them after the tasks' writes. A plain vector of ids per task would also work, but each test would then need its own code to remove duplicates.

The mutex has a cost in the quick-succession test, where close timing between steps is the point. There I note the thread only in the steps that use `Start`, so the tasks of `Run` touch nothing but their atomic counter, as they do now. One log spans the entire loop, which lets the test state that all started steps together use no more than the 3 helpers of a pool of 4. The loop over seven counters between steps is short, and the 2 millisecond pauses stay in place.

For `TaskThread`, `ranOn` is written only by the first task, so the test says nothing about where the tasks that push 2 to 50 run. With the log noted in all 50, the check becomes that the caller ran none and that exactly one other thread appears. This still includes what `EXPECT_NE` established. It is not full proof that no thread is created per task, since a platform may give a finished thread's id to a new one, but it does reject running later tasks on the caller or on several threads that are alive together.

The only new headers are `<mutex>` and `<set>`. No existing expectation gets weaker: the last step of the three still expects 3, and the last of the 3000 still expects 3000. The comment above the quick-succession test should also say that each step is checked, because that is now what it demands.

@@ -8,12 +8,32 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace predict;
 
 namespace {
+
+// Which threads ran the tasks that note themselves here. Made on the calling
+// thread; read when the tasks are done.
+class ThreadLog {
+ public:
+  void Note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  bool CallerRan() const { return ids_.count(caller_) != 0; }
+  // The threads other than the calling one.
+  int Helpers() const { return static_cast<int>(ids_.size() - ids_.count(caller_)); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(WorkerPool, EveryTaskOnceInEachStep) {
   for (int threads : {1, 2, 5}) {
@@ -22,15 +42,27 @@
     for (int count : {0, 1, 3, 100, 1000}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
       for (int step = 0; step < 3; ++step) {
-        const auto task = [&](int i) { ++runs[static_cast<std::size_t>(i)]; };
-        if (step == 1) {
+        const bool started = step == 1;
+        ThreadLog log;
+        const auto task = [&](int i) {
+          log.Note();
+          ++runs[static_cast<std::size_t>(i)];
+        };
+        if (started) {
           pool.Start(count, task);
           pool.Wait();
         } else {
           pool.Run(count, task);
         }
+        // After each step: a task missed in one and run twice in another
+        // would still add up at the end.
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), step + 1) << threads << " " << step << " " << i;
+        }
+        EXPECT_LE(log.Helpers(), threads - 1) << count << " " << step;
+        // Only a pool of one thread runs the tasks of Start on the caller.
+        EXPECT_FALSE(started && threads > 1 && log.CallerRan()) << threads << " " << count;
       }
-      for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 3) << threads << " " << i;
     }
   }
 }
@@ -39,7 +71,9 @@
   WorkerPool pool(3);
   std::atomic<bool> callerDone{false};
   std::atomic<int> sawCallerDone{0}, ran{0};
+  ThreadLog log;
   const std::function<void(int)> task = [&](int) {
+    log.Note();
     // The tasks wait for the caller: a Start that ran them on the calling
     // thread would never return.
     while (!callerDone.load()) std::this_thread::yield();
@@ -51,6 +85,9 @@
   pool.Wait();
   EXPECT_EQ(ran.load(), 8);
   EXPECT_EQ(sawCallerDone.load(), 8);
+  // Nor did Wait run any of them on the calling thread.
+  EXPECT_FALSE(log.CallerRan());
+  EXPECT_LE(log.Helpers(), 2);
   pool.Wait();  // nothing started: returns at once
   // One thread: the tasks run before Start returns.
   WorkerPool one(1);
@@ -60,28 +97,62 @@
   one.Wait();
 }
 
+// As many tasks as the step has threads, each held until the last has begun:
+// a step that left one of its threads idle would never end.
+TEST(WorkerPool, EveryThreadTakesPartInAStep) {
+  for (int threads : {2, 3, 5}) {
+    WorkerPool pool(threads);
+    for (int step = 0; step < 20; ++step) {
+      const bool started = step % 2 == 1;
+      const int count = started ? threads - 1 : threads;
+      ThreadLog log;
+      std::atomic<int> begun{0};
+      const auto task = [&](int) {
+        log.Note();
+        ++begun;
+        while (begun.load() < count) std::this_thread::yield();
+      };
+      if (started) {
+        pool.Start(count, task);
+        pool.Wait();
+      } else {
+        pool.Run(count, task);
+      }
+      EXPECT_EQ(log.CallerRan(), !started) << threads << " " << step;
+      EXPECT_EQ(log.Helpers(), threads - 1) << threads << " " << step;
+    }
+  }
+}
+
 // Steps in quick succession (the threads still watching) and after pauses
-// longer than the watch (the threads asleep): every task runs once, and no
-// step waits for ever.
+// longer than the watch (the threads asleep): every task runs once in each
+// step, and no step waits for ever.
 TEST(WorkerPool, StepsInQuickSuccessionAndAfterPauses) {
   WorkerPool pool(4);
+  ThreadLog startLog;  // of all the steps of Start together
   std::vector<std::atomic<int>> runs(7);
   for (int step = 0; step < 3000; ++step) {
     if (step % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto task = [&](int i) { ++runs[static_cast<std::size_t>(i)]; };
-    if (step % 3 == 0) {
+    const bool started = step % 3 == 0;
+    const auto task = [&](int i) {
+      if (started) startLog.Note();
+      ++runs[static_cast<std::size_t>(i)];
+    };
+    if (started) {
       pool.Start(7, task);
       pool.Wait();
     } else {
       pool.Run(7, task);
     }
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), step + 1) << i;
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 3000) << i;
+  EXPECT_FALSE(startLog.CallerRan());
+  EXPECT_LE(startLog.Helpers(), 3);
 }
 
 TEST(TaskThread, TasksRunInTurnOnTheirOwnThreadWhileTheCallerGoesOn) {
   std::vector<int> done;  // written by the tasks only, read after Wait
-  std::thread::id ranOn;
+  ThreadLog log;
   std::atomic<bool> callerDone{false};
   {
     TaskThread thread;
@@ -90,16 +161,23 @@
     // calling thread would never return.
     thread.Start([&] {
       while (!callerDone.load()) std::this_thread::yield();
-      ranOn = std::this_thread::get_id();
+      log.Note();
       done.push_back(1);
     });
     callerDone = true;
     // Each Start waits for the task before: they run one at a time, in turn.
-    for (int k = 2; k <= 50; ++k) thread.Start([&done, k] { done.push_back(k); });
+    for (int k = 2; k <= 50; ++k) {
+      thread.Start([&done, &log, k] {
+        log.Note();
+        done.push_back(k);
+      });
+    }
     thread.Wait();
     ASSERT_EQ(done.size(), 50u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(done[static_cast<std::size_t>(k)], k + 1);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // All fifty on one thread, and not on the calling one.
+    EXPECT_FALSE(log.CallerRan());
+    EXPECT_EQ(log.Helpers(), 1);
     // What a task holds is let go on the thread before Wait returns.
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
